When the input holds no recipe, the program says "the split files are now empty", but no test checks that claim against files that held something before. Recipes left over from an earlier run could be mistaken for results of the latest one. We want LARDERLY and MEALMAST shown to be emptied after a run that filled them, both for an input with text but no recipe and for an empty input.

The last check on EMPTY.TXT compares only `standard_error` with the message that ends in "the split files are now empty", and the test closes right after it. Nothing there looks at the split files themselves. The comment above it says that this second run reuses the folder of the first, but that first run probably finds no recipe either, so there is nothing in the folder for the second run to clear. If the program printed the message and left old recipes in place, this check would still pass.

To give the claim some weight, the split files have to hold recipes before the run that finds none. The input of `MealMasterRecipeWithoutEndLineLeavesTheLarderlyRecipeAfterItWhole` suits this well: its summary counts one Larderly and one MealMaster recipe, so one short text fills both LARDERLY and MEALMAST. I prefer to lift that text into a constant, `kStewThenTea`, instead of typing it a second time. The existing test still writes the same bytes through `Dos` to IN.TXT, so its expectations stay as they are. One of the stored fixtures would be another source, but a Meal-Master sample probably fills only MEALMAST and would leave the Larderly side unproved.

The new case belongs in a test of its own, because the existing one is about the wording of the message and this one is about the files. It goes through two texts, the shopping list and an empty string, since the program words its message differently for an empty input and may well take a different path there. Each round has to fill the files again; otherwise the second text would meet files that the first had already emptied. I assert that both files are non-empty before the second run, so that the later comparison with an empty string cannot pass merely because nothing was ever written.

Take the empty input in a folder where the previous run left "Title: Tea" in LARDERLY. Under the present check, only the message is compared, so a leftover Tea recipe goes unnoticed. Under the new case, `Split("LARDERLY")` has to equal an empty string, and a leftover recipe fails the test and is printed in the failure. The same holds for "Shopping list\n\nmilk\n" and the Stew recipe in MEALMAST.

For the message I look only for the shared ending, "the split files are now empty\n", because the exact wording for an empty input is already pinned next door. A `SCOPED_TRACE` names the text in use, as both rounds write to the same BARE.TXT. The case covers the two formats that `kStewThenTea` contains; the files of the other formats would need sample recipes of their own. It also does not tell an emptied file from a removed one if `ReadFile` returns an empty string for a missing file, which would have to be checked. Either way, no stale recipe survives, and that is the harm I want to rule out.

@@ -219,14 +219,19 @@
   EXPECT_EQ(Split("MEALMAST"), whole.substr(from, to - from));
 }
 
+// A MealMaster recipe without its end line and a whole Larderly recipe after it, so that one run
+// puts something into both MEALMAST and LARDERLY.
+const std::string kStewThenTea =
+    "MMMMM----- Recipe via Meal-Master (tm) v8.02\n"
+    " \n"
+    "      Title: Stew\n"
+    "      2 c  Beef\n"
+    "-Begin Recipe Export- Larderly version 0.96 Beta A\n"
+    "Title: Tea\n"
+    "-End Recipe Export-\n";
+
 TEST_F(RealSample, MealMasterRecipeWithoutEndLineLeavesTheLarderlyRecipeAfterItWhole) {
-  WriteFile(dir.File("IN.TXT"), Dos("MMMMM----- Recipe via Meal-Master (tm) v8.02\n"
-                                    " \n"
-                                    "      Title: Stew\n"
-                                    "      2 c  Beef\n"
-                                    "-Begin Recipe Export- Larderly version 0.96 Beta A\n"
-                                    "Title: Tea\n"
-                                    "-End Recipe Export-\n"));
+  WriteFile(dir.File("IN.TXT"), Dos(kStewThenTea));
   Outcome run = RunOn(dir, "IN.TXT");
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(FromSummary(run.output), SummaryText(0, 1, 1, 0, 0, 0, 0, 0));
@@ -259,4 +264,23 @@
             "recxlate: EMPTY.TXT: no recipe found; the split files are now empty\n");
 }
 
+TEST_F(RealSample, FileWithoutRecipesEmptiesTheSplitFilesOfTheRunBefore) {
+  WriteFile(dir.File("IN.TXT"), Dos(kStewThenTea));
+  const std::vector<std::string> texts = {"Shopping list\n\nmilk\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.empty() ? "empty input" : "input with text but no recipe");
+    // The files are filled anew for each text. Without recipes in them first, finding them empty
+    // afterwards would prove nothing.
+    ASSERT_EQ(RunOn(dir, "IN.TXT").exit_code, 0);
+    ASSERT_NE(Split("LARDERLY"), "");
+    ASSERT_NE(Split("MEALMAST"), "");
+    WriteFile(dir.File("BARE.TXT"), Dos(text));
+    Outcome run = RunOn(dir, "BARE.TXT");
+    // Both messages end in this claim, and the files have to bear it out.
+    EXPECT_NE(run.standard_error.find("the split files are now empty\n"), std::string::npos);
+    EXPECT_EQ(Split("LARDERLY"), "");
+    EXPECT_EQ(Split("MEALMAST"), "");
+  }
+}
+
 }  // namespace
